The one-rule form of a zone with a history calls every daylight-saving change in the fourth week of a month "the last" weekday. For a zone that really changes on the fourth Sunday this is wrong in any year whose month has a fifth Sunday: the derived rule then names a date a week after the actual transition. We want such zones described with week 4, and consistently so in years where the fourth Sunday is also the last, as far as the neighbouring years settle it. Where nothing settles it, "the last" should stay the answer.

`rulesAt` turns the first rise and the first fall of a local year into a pair of `DstRule` values, and `ruleAt` does the naming. It receives only a local second count, takes the date, and computes the week as `(d.day - 1) / 7 + 1`. A result of 4 is then always replaced by 5. The comment there explains why: a "last weekday" rule falls in the fourth or the fifth week depending on the year, so a bare 4 would misname it in many years.

That reasoning is sound for "last" rules, but it leaves no way to express a "fourth" rule, although `DstRule` documents weeks 1 to 4 as the n-th occurrence and 5 as the last one. Take a zone whose clocks go back on the fourth Sunday of March. In 2015 that is 22 March, so the present line computes 4 and stores 5. The last Sunday of March 2015 is the 29th, so the rule disagrees with the very transition it was derived from.

The date itself often settles the question. If the day is 29 or later, the weekday is in its fifth week and the rule can only be "the last". If the day lies between 22 and 28 and seven days later is still in the same month, it is the fourth but not the last. For 22 March 2015, 22 + 7 = 29 fits into 31 days, so the week becomes 4. `civil::monthLength` already handles February in leap years, so no separate calendar logic is needed.

Checking only the year itself would fix the wrong dates, but the same zone would then switch between 4 and 5 from year to year. On 27 March 2016 the fourth Sunday is also the last, because 27 + 7 = 34 is past the month's end. The table holds the transitions of other years, so I want to consult them. For the fourth-Sunday zone the following dates are 26 March 2017 and 25 March 2018, which are still undecided, and then 24 March 2019, where 31 March is a fifth Sunday; the answer is 4. For a last-Sunday zone the 2019 change falls on the 31st, and the answer is 5, as it is today.

The search has to compare like with like. A neighbouring transition counts only if it goes between the same two offsets, and the walk in one direction stops as soon as the change skips a year, moves to another month or weekday, or falls before day 22. This keeps an older or newer law from deciding for the year asked about. Later years come before earlier ones, so in the first year of a new rule the years that follow the same rule are asked first. If neither direction decides, the result remains 5.

All of this can live in file-local helpers, because `ZoneHistory::Period` is public and `ruleAt` can take the period table, the index and the offset used to read the clock. The offsets passed stay exactly as they are: `standard` for the rise and `standard + shift` for the fall. The month, weekday and hour are therefore derived as before, and only the week can differ. Since a helper now converts a local count into a date, `rulesAt` can use it for its year as well, with the same result.

Callers will notice the difference in the rule text of such zones, which will contain `4W` where it contained `5W`, and in the dates computed from the derived rules. Weeks 1, 2, 3 and 5 are untouched. The cost is a short walk over the table, and only when the date is ambiguous.

Tests should build small tables by hand. One with fourth-Sunday falls should give week 4 for both 2015 and 2016, and one with last-Sunday falls should give 5 for 2016 when its later years reach 2019. A table with a single undecided year should still give 5. It is also worth pinning a case where only an earlier year decides, and one where a change of month stops the walk before a misleading year.

@@ -28,15 +28,51 @@
   bool operator==(const Sample&) const = default;
 };
 
-// The rule that names local wall time `local` (a count read as local fields).
-DstRule ruleAt(int64_t local) {
-  const civil::Date d = civil::civilFromDays(civil::floorDiv(local, civil::kSecondsPerDay));
+// The date of local wall time `local` (a count read as local fields).
+civil::Date dateAt(int64_t local) {
+  return civil::civilFromDays(civil::floorDiv(local, civil::kSecondsPerDay));
+}
+
+// The week that a change on `d` proves for its rule: 5 ("the last") in the fifth week, 4 in
+// the fourth when a fifth one follows in the month; 0 when the date does not tell.
+int provenWeek(const civil::Date& d) {
+  if (d.day > 28) return 5;
+  if (d.day > 21 && d.day + 7 <= civil::monthLength(d.year, d.month)) return 4;
+  return 0;
+}
+
+// The week, 4 or 5, of the rule behind the change into period `i`, whose date `d` is both
+// the fourth and the last of its weekday. The same change in the years around it decides,
+// later years first, as long as it comes every year in that month on that weekday. When
+// no year tells, it is taken to be "the last" one.
+int fourthOrLast(const std::vector<ZoneHistory::Period>& periods, size_t i, int32_t offset,
+                 const civil::Date& d) {
+  for (const int step : {1, -1}) {
+    int64_t year = d.year;
+    for (size_t j = i + step; j > 0 && j < periods.size(); j += step) {
+      if (periods[j].offset != periods[i].offset) continue;
+      if (periods[j - 1].offset != periods[i - 1].offset) continue;
+      const civil::Date other = dateAt(periods[j].from + offset);
+      if (other.year != year + step || other.month != d.month) break;
+      if (other.weekday != d.weekday || other.day < 22) break;
+      if (const int week = provenWeek(other)) return week;
+      year = other.year;
+    }
+  }
+  return 5;
+}
+
+// The rule that names the change into period `i` (i >= 1), read on a clock that is `offset`
+// seconds east of UTC.
+DstRule ruleAt(const std::vector<ZoneHistory::Period>& periods, size_t i, int32_t offset) {
+  const int64_t local = periods[i].from + offset;
+  const civil::Date d = dateAt(local);
   DstRule r;
   r.month = d.month;
-  // A transition in the fourth week is taken to be "the last" one: rules of that kind
-  // fall in the fourth or fifth week depending on the year.
+  // Rules for "the last" weekday fall in the fourth or fifth week depending on the year,
+  // so a fourth week needs a closer look.
   r.week = (d.day - 1) / 7 + 1;
-  if (r.week == 4) r.week = 5;
+  if (r.week == 4 && provenWeek(d) == 0) r.week = fourthOrLast(periods, i, offset, d);
   r.weekday = d.weekday;
   r.hour = static_cast<int>(civil::floorMod(local, civil::kSecondsPerDay) / 3600);
   return r;
@@ -203,8 +239,7 @@
 }
 
 TimeZone ZoneHistory::rulesAt(int64_t seconds) const {
-  const int64_t year =
-      civil::civilFromDays(civil::floorDiv(seconds + offsetAt(seconds), civil::kSecondsPerDay)).year;
+  const int64_t year = dateAt(seconds + offsetAt(seconds)).year;
   const int64_t jan1 = civil::daysFromCivil(year, 1, 1) * civil::kSecondsPerDay;
   const int64_t nextJan1 = civil::daysFromCivil(year + 1, 1, 1) * civil::kSecondsPerDay;
   const int64_t first = jan1 - offsetAt(jan1);
@@ -223,8 +258,8 @@
     zone.setStandardOffset(standard);
     zone.setDstShift(shift);
     // The start hour is standard time, the end hour daylight time.
-    zone.setRules(ruleAt(periods_[*rise].from + standard),
-                  ruleAt(periods_[*fall].from + standard + shift));
+    zone.setRules(ruleAt(periods_, *rise, standard),
+                  ruleAt(periods_, *fall, standard + shift));
   } else {
     zone.setStandardOffset(offsetAt(seconds));
   }
